Writing an .mp4 works well only when FFmpeg is built with libx264. Without it, the first H.264 encoder in the build is the only one tried. Builds list hardware encoders even on machines that lack the hardware, so a capture can fail although a later encoder would work. An encoder that has no CRF setting also runs at its own default bit rate, whatever the picture size. We want such builds to use any H.264 encoder that opens, with a bit rate suited to the capture. Captures with libx264 and .mkv captures must stay as they are.

The weak spot is how `openVideoStream` picks the encoder for an .mp4. It asks for `libx264` by name, and if that is missing it calls `avcodec_find_encoder(AV_CODEC_ID_H264)`. That call returns a single codec, and everything afterwards is committed to it. If `avcodec_open2` then fails, the function reports "opening the video encoder" with the reason and gives up.

Being in the FFmpeg build is not the same as being usable. Hardware encoders are compiled in and listed whether or not the machine has the device or the driver, and that only comes out when the codec is opened. Others take only their own surface formats and refuse `AV_PIX_FMT_YUV420P`. Take a build without `libx264` that lists `h264_nvenc` ahead of `libopenh264`, on a machine without the hardware. Today the first one is chosen, the open fails and there is no video, although the second would probably have worked.

The second problem shows up when the fallback does open. The quality settings are two `av_opt_set` calls, "preset" and "crf", whose results are ignored. An encoder that has no `crf` option returns an error for it, nobody notices, and `bit_rate` is never assigned for the video context. The encoder then runs at whatever default it has, and that default knows nothing about the size, the scale or the frame rate. The comment above `kH264Crf` asks for 44 dB PSNR or more, and a default rate cannot be relied on to come near that.

So two things are needed: a search that treats opening as the real test of an encoder, and a rate for encoders that cannot be steered by CRF. A context that has failed to open should not be reused for another codec, so each attempt needs a fresh one. That is why I split the function. `openVideoCodec` allocates a context, applies the existing settings, opens it, and stores it in `writer->videoCodec` only on success. On failure it frees the context and returns the AVERROR.

`openH264Codec` does the choosing. If `libx264` is present, it is the only encoder tried, and its failure is returned directly. I considered letting the search continue after a `libx264` failure, but I prefer not to. If `libx264` refuses to open, the cause is probably in the request itself, and quietly switching encoders would hide that and change the character of the file. It also keeps the result for these builds the same as now.

Without `libx264`, the function walks the codecs with `av_codec_iterate`, skips whatever is not an H.264 encoder, and returns at the first one that opens. The other way would be a fixed list of encoder names. That list would need upkeep as FFmpeg gains and loses encoders, and it would miss any name I forget. Iterating also keeps FFmpeg's own order, so where the first listed encoder opens today, it should still be the one used.

I keep `AV_PIX_FMT_YUV420P` as the only layout offered. Supporting NV12 would let a few more hardware encoders in, but it would need a second path for converting the chroma, and that is a separate piece of work. An encoder that does not take the planar layout fails in `avcodec_open2` and is passed over like one without its hardware. I put a comment at the `pix_fmt` assignment, because the search now depends on that behaviour.

For the quality settings, the result of setting `crf` is the natural test. If the option is accepted, the encoder works on that scale, and it gets the preset as well. If not, it gets `bit_rate` from `h264BitRate`. Testing the option is better than testing the name, because it asks exactly the question that matters. It also means that "veryfast" is no longer offered to encoders whose presets have other names. For `libx264` both options are still set with the same values, only in the other order, which should make no difference because they are separate fields that are read when the encoder opens.

The rate is one bit for each screen pixel in each frame, multiplied by the scale. I use the scale once and not squared, because enlargement repeats pixels: flat areas cost almost nothing more, while edges get longer in proportion to the scale. This is an estimate on the generous side and not a measurement, and the comment says so. A cap of 100000000 bits per second keeps large scales and high frame rates from asking for something an encoder would reject.

With numbers, a 640 x 480 screen at 60 fps and scale 1 on an encoder without `crf` gets no rate from us at present. With the new code it gets 640 * 480 * 1 * 60 = 18432000 bits per second. At scale 2 that becomes 36864000. At scale 8 the product is 147456000, so the cap applies and the rate is 100000000. The multiplication starts from an `int64_t` constant, so even 1000 fps at scale 8, about 2.46 billion, does not overflow before it is compared with the cap.

The error texts need some care, because callers pass them on to the user. If no H.264 encoder exists at all, `openH264Codec` sets "this FFmpeg has no H.264 encoder" itself. `openVideoStream` then calls `setError` on the negative result, but the first failure's message is the one kept, so the specific text survives. The same rule covers a failed allocation, which sets "out of memory" inside `openVideoCodec`. In that case the search also stops at once, because it checks `writer->failed` after each attempt.

When several encoders exist and none opens, I return the first one's error. That is the one reported today, and it belongs to the encoder FFmpeg lists first. One side effect remains: an encoder that is passed over may print its own complaint through FFmpeg's log, even though the capture goes on. I leave that alone, since those lines are the only detailed explanation if the whole search fails.

The FFV1 path goes through `openVideoCodec` too, but with exactly one codec, so it keeps its settings and its messages. The missing-encoder check still comes before the stream is created there. `openVideoStream` keeps its signature and its boolean result, and after a successful open it takes `c` from `writer->videoCodec` for the stream parameters as before. Callers such as the video writer and the capture overhead benchmark, which open with a path, a kind and a scale, need no change.

A test on a normal build should pin that an .mp4 still comes out of `libx264` with the same bytes, and likewise the .mkv. The fallback can only be exercised against an FFmpeg without `libx264`. There I would check that a capture succeeds when the first listed H.264 encoder cannot open, and that the file is far from the starved quality of a default rate. The arithmetic of the rate is simple enough to check by hand with the three scales above.

@@ -33,6 +33,12 @@
 constexpr const char* kH264Preset = "veryfast";
 constexpr const char* kH264Crf = "13";
 constexpr int kH264Threads = 6;
+// An H.264 encoder without a CRF scale is given a bit rate: this many bits for each pixel of the
+// screen in each frame, times the scale (once, not squared: enlarging only lengthens the edges).
+// An estimate on the generous side, not a measurement; the limit keeps large scales and high frame
+// rates within what encoders accept.
+constexpr int64_t kH264BitsPerPixel = 1;
+constexpr int64_t kH264MaxBitRate = 100000000;
 constexpr int64_t kAacBitRate = 256000;
 
 // The first failure's message is kept; it is written before the flag is raised.
@@ -82,22 +88,20 @@
   }
 }
 
-bool openVideoStream(VideoEncoder* writer, int fps) {
+int64_t h264BitRate(const VideoEncoder* writer, int fps) {
+  int64_t rate = kH264BitsPerPixel * writer->width * writer->height * writer->scale * fps;
+  return rate < kH264MaxBitRate ? rate : kH264MaxBitRate;
+}
+
+// Sets codec up for the file's pictures and opens it as writer->videoCodec. Returns 0, or an
+// AVERROR with writer->videoCodec still null, so that another encoder can be tried.
+int openVideoCodec(VideoEncoder* writer, const AVCodec* codec, int fps) {
   bool h264 = writer->kind == VideoKind::Mp4;
-  const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264")
-                              : avcodec_find_encoder(AV_CODEC_ID_FFV1);
-  if (!codec && h264) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) {
-    setMessage(writer, h264 ? "this FFmpeg has no H.264 encoder" : "this FFmpeg has no FFV1 encoder");
-    return false;
-  }
-  writer->videoStream = avformat_new_stream(writer->format, nullptr);
-  writer->videoCodec = avcodec_alloc_context3(codec);
-  if (!writer->videoStream || !writer->videoCodec) {
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) {
     setMessage(writer, "out of memory");
-    return false;
-  }
-  AVCodecContext* c = writer->videoCodec;
+    return AVERROR(ENOMEM);
+  }
   c->width = writer->width * writer->scale;
   c->height = writer->height * writer->scale;
   c->time_base = AVRational{1, fps};
@@ -108,14 +112,20 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_IEC61966_2_1;
   if (h264) {
+    // The one layout the converter writes; an encoder that does not take it fails to open.
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // Standard-definition matrix, limited range: what convertToYuv420 produces.
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
     c->gop_size = 2 * fps;
     c->max_b_frames = 0;
-    av_opt_set(c->priv_data, "preset", kH264Preset, 0);
-    av_opt_set(c->priv_data, "crf", kH264Crf, 0);
+    // An encoder that knows no CRF has presets of its own, if any, and would otherwise run at a
+    // default bit rate that ignores the picture's size.
+    if (av_opt_set(c->priv_data, "crf", kH264Crf, 0) >= 0) {
+      av_opt_set(c->priv_data, "preset", kH264Preset, 0);
+    } else {
+      c->bit_rate = h264BitRate(writer, fps);
+    }
     // x264's own choice (one and a half threads a core) starves the renderer and the encoding
     // threads on a busy machine; a few frame threads keep up with 60 fps many times over.
     unsigned cores = std::thread::hardware_concurrency();
@@ -136,9 +146,54 @@
   if (writer->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int result = avcodec_open2(c, codec, nullptr);
   if (result < 0) {
+    avcodec_free_context(&c);
+    return result;
+  }
+  writer->videoCodec = c;
+  return 0;
+}
+
+// Opens libx264 where this FFmpeg has it, and then no other, so that its failure is not hidden by
+// a change of encoder. Otherwise opens the first H.264 encoder that can be: a build lists hardware
+// encoders whether or not the machine has the hardware. Returns 0 or the first failure's AVERROR.
+int openH264Codec(VideoEncoder* writer, int fps) {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+    return openVideoCodec(writer, x264, fps);
+  }
+  int firstError = 0;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    int result = openVideoCodec(writer, codec, fps);
+    if (result == 0 || writer->failed) return result;
+    if (firstError == 0) firstError = result;
+  }
+  if (firstError == 0) {
+    setMessage(writer, "this FFmpeg has no H.264 encoder");
+    return AVERROR_ENCODER_NOT_FOUND;
+  }
+  return firstError;
+}
+
+bool openVideoStream(VideoEncoder* writer, int fps) {
+  bool h264 = writer->kind == VideoKind::Mp4;
+  const AVCodec* ffv1 = h264 ? nullptr : avcodec_find_encoder(AV_CODEC_ID_FFV1);
+  if (!h264 && !ffv1) {
+    setMessage(writer, "this FFmpeg has no FFV1 encoder");
+    return false;
+  }
+  writer->videoStream = avformat_new_stream(writer->format, nullptr);
+  if (!writer->videoStream) {
+    setMessage(writer, "out of memory");
+    return false;
+  }
+  int result = h264 ? openH264Codec(writer, fps) : openVideoCodec(writer, ffv1, fps);
+  if (result < 0) {
+    // Where a more exact message is already set, that one is kept.
     setError(writer, "opening the video encoder", result);
     return false;
   }
+  AVCodecContext* c = writer->videoCodec;
   result = avcodec_parameters_from_context(writer->videoStream->codecpar, c);
   if (result < 0) {
     setError(writer, "video stream parameters", result);
